The walk hint tests only cover an order that carries over from one walk to the next, with newborns joining at its tail. A relocation uses the hint differently: it calls clear(), then appends every plant it places, and may still ask through formerlyAt() for places of the forgotten order. None of that is tested, so a mistake there would pass unnoticed and cost the next walk its hint. Please cover relocations that reorder, shorten and lengthen the order, and one followed by losses. Also check what the hint expects between the two walks, and how long the former places stay readable.

The table in WalkHintCase describes one kind of history: a first walk, some plants appended as the join does, then a second walk. TEST_P always appends to the order that the first walk leaves, so no row can say that this order was forgotten in between. The hint, however, has a second user, the relocation. It calls clear(), appends each plant in its new place, and can read the old order through formerlyAt() while it does so.

The two histories give opposite answers for the same second walk, which is why the gap matters. The row anotherOrder walks plants 0 to 5, appends nothing, then walks 3, 2, 1, 0, and it expects lost to be true. If a relocation clears the order and places 3, 2, 1, 0 before that same walk, the walk meets exactly what the hint holds, and lost must be false. A clear() that failed to forget, or an append() that wrote in the wrong place, would break this second answer, and the present rows would not show it.

I want the relocation to be an option of the existing table rather than a separate parameterised suite. The steps are the same apart from one call, and the final checks on expectedPlants() and lost() apply unchanged. A flag cleared at the end of HintCase, false by default, leaves the present rows as they are written and lets the new rows stand next to anotherOrder, where the contrast is easy to read. The field newborns then becomes a misleading name, because a relocation appends plants that already existed, so I rename it to appended and widen its comment. The struct is local to the anonymous namespace, so the rename reaches no other file.

The table also checks the hint only after the second walk, and that hides part of the story. The second walk rewrites the order as it goes, so its result says more about what was met than about what was expected beforehand. I therefore add a check between the walks. Without a clear, the hint must expect the first list followed by the appended plants; with a clear, only the appended plants. For newbornsJoinedTheTail that means 0, 1, 2, 3, 4, 5, 9, 8 before the second walk starts. This holds for every row, old and new, so it belongs in the shared body.

The new rows are chosen by how the relocated order compares in length with the six places of the first walk. One places the same six plants backwards. One places only 3, 2, 1, 0, so two old entries remain in storage beyond the new order and must not count as expected. One places eight plants, so append() first writes over the six old places and then has to grow the order by two. Eight is well within the room for sixteen that the fixture reserves, so the growth stays inside what append() allows.

The fourth row lets plants leave after the relocation: 5, 4, 3, 2, 1, 0 is placed and the walk meets 5, 3, 0. The hint has to skip the missing members in the new order just as it does in eatenAndDeadLeftTheList, so lost stays false and the next walk expects 5, 3, 0. I do not add a row that clears the order and then walks plants that were not placed again. Its value of lost would depend on how the search treats stale entries, and I would have to check that first.

formerlyAt() does not fit the table, because its contract concerns the moments between single appends. It gets its own test. After a walk over 0 to 5 and a clear(), the hint must expect nothing, yet place 0 still leads to plant 0. Once plant 9 is appended, place 0 leads to plant 9, while place 1 still leads to plant 1 until plant 8 takes it. After 9, 8 and 7 are appended, places 3, 4 and 5 still lead to plants 3, 4 and 5, and the hint expects exactly 9, 8, 7.

Checking each place just before and just after its append is deliberate. A single check at the end would show that the first three places were overwritten, but not that each stayed readable until its own turn, and that is the property a relocation asking for memory ahead relies on. All the indexes stay below six, the room that the first walk was started with, so the bounds assertion in formerlyAt() is respected.

Both the table and the new test work on the plants of the fixture, which live in organism memory, so every handle leads back to its plant and comparing pointers is enough. A small append helper in the fixture takes indexes, as walk does, and keeps the shared body short. The hint itself needs no change, since its header already promises this behaviour and the tests only pin it down.

@@ -38,6 +38,10 @@
     hint.finish();
   }
 
+  void append(const Indexes& members) {
+    for (const Plant* m : plants(members)) hint.append(m);
+  }
+
   std::vector<const Plant*> pool;
   PlantWalkHint hint;
 };
@@ -45,11 +49,12 @@
 struct HintCase {
   const char* name;
   Indexes first;
-  Indexes newborns;  // appended after the first walk, as the join does
+  Indexes appended;  // after the first walk: the join's newborns, or all that a relocation places
   Indexes second;
   std::size_t secondStart;  // the length the second walk is started with
   Indexes expected;         // what the hint then expects of the third walk
   bool lost;
+  bool cleared = false;  // the first walk's order is forgotten before the appends, as a relocation does
 };
 
 class WalkHintCase : public WalkHintTest, public testing::WithParamInterface<HintCase> {};
@@ -57,7 +62,14 @@
 TEST_P(WalkHintCase, TheNextWalkExpectsWhatThisOneMetWithinItsRoom) {
   const HintCase& c = GetParam();
   walk(c.first, c.first.size());
-  for (const Plant* n : plants(c.newborns)) hint.append(n);
+  if (c.cleared) hint.clear();
+  append(c.appended);
+
+  // Between the walks: the first walk's members, unless forgotten, then the appended ones.
+  Indexes between = c.cleared ? Indexes{} : c.first;
+  between.insert(between.end(), c.appended.begin(), c.appended.end());
+  EXPECT_EQ(hint.expectedPlants(), plants(between));
+
   walk(c.second, c.secondStart);
   EXPECT_EQ(hint.expectedPlants(), plants(c.expected));
   EXPECT_EQ(hint.lost(), c.lost);
@@ -75,6 +87,15 @@
         HintCase{"shrunkAndGrown", all, {9}, {1, 4, 9}, 3, {1, 4, 9}, false},
         HintCase{"anotherOrder", all, {}, {3, 2, 1, 0}, 4, {3, 2, 1, 0}, true},
         HintCase{"strangersOnly", all, {}, {20, 21}, 2, {20, 21}, true},
+        // Relocations: the order they place the plants in replaces the last walk's, so a walk in
+        // that order keeps the hint's thread.
+        HintCase{"relocatedBackwards", all, {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}, 6, {5, 4, 3, 2, 1, 0}, false, true},
+        // Fewer than the last walk met: the entries left over behind them are not expected.
+        HintCase{"relocatedFewer", all, {3, 2, 1, 0}, {3, 2, 1, 0}, 4, {3, 2, 1, 0}, false, true},
+        // More than the last walk met: the appends write over its six places, then add two.
+        HintCase{"relocatedMore", all, {9, 8, 7, 6, 5, 4, 3, 2}, {9, 8, 7, 6, 5, 4, 3, 2}, 8,
+                 {9, 8, 7, 6, 5, 4, 3, 2}, false, true},
+        HintCase{"relocatedThenEaten", all, {5, 4, 3, 2, 1, 0}, {5, 3, 0}, 3, {5, 3, 0}, false, true},
         // More visits than the start allowed for: the hint keeps what fits in the room it was
         // started with (the first walk's six) and never writes past it.
         HintCase{"moreVisitsThanStarted", all, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, all, true}),
@@ -86,4 +107,23 @@
   EXPECT_EQ(hint.expectedPlants(), plants(all));
 }
 
+// A relocation asks for the plants of the former order ahead while it appends the new one.
+TEST_F(WalkHintTest, AClearedOrderCanBeReadUntilTheAppendsWriteOverIt) {
+  const std::vector<const Plant*> former = plants(all);
+  const std::vector<const Plant*> placed = plants({9, 8, 7});
+  walk(all, all.size());
+  hint.clear();
+  EXPECT_EQ(hint.expectedCount(), 0u);
+  EXPECT_TRUE(hint.expectedPlants().empty());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(hint.formerlyAt(i), former[i]) << "before append " << i;
+    hint.append(placed[i]);
+    EXPECT_EQ(hint.formerlyAt(i), placed[i]) << "after append " << i;
+  }
+  for (std::size_t i = placed.size(); i < former.size(); ++i) {
+    EXPECT_EQ(hint.formerlyAt(i), former[i]) << "place " << i;
+  }
+  EXPECT_EQ(hint.expectedPlants(), placed);
+}
+
 }  // namespace
